The test fixture gives up on the fake game after a fixed ten seconds, so a slow machine or a run under a memory checker can fail tests that are correct. Let whoever runs the tests set another limit through the environment variable GAME_FIXTURE_WAIT_MS, in milliseconds. Without it, waits stay as they are.

Both waits on the fake game, waitForRecord() and waitUntilNoGameRuns(), pass a literal 10000 to QTest::qWaitFor. When that time runs out, waitForRecord() ignores the result, fails to open the record and returns an empty list, while waitUntilNoGameRuns() returns false. The tests check both results with QVERIFY or QCOMPARE, so a game that is merely slow looks the same as one that was never started. On a loaded machine, or under a checker that slows every process, the only remedy today is to change the number and rebuild.

I want the limit to come from the environment, because it depends on where the tests run and not on what a test asks for. A timeout parameter on the two functions would push the choice into every call in the tests, and it would also change their declarations. Raising the constant for everyone would make each real failure slower to show. One small helper that both waits call also keeps the two limits from drifting apart.

Suppose the game needs 14 seconds to write its record. Today waitForRecord() stops at 10000 ms and returns an empty list. With GAME_FIXTURE_WAIT_MS=30000 it keeps polling, finds the record after about 14 seconds and returns its lines, since qWaitFor returns as soon as the predicate holds. A value such as "20s" does not parse as an integer, so the limit stays 10000, and so it does for an unset variable, zero or a negative number. Falling back matters for zero in particular, because a limit of 0 would leave the game hardly any time to start.

The variable is read on each wait, which costs nothing noticeable and lets a test set it with qputenv. Such a test should pin down that a short limit makes waitForRecord() return an empty list early when no game was started, and that an unusable value still leaves enough time for a normal start. A very large limit is probably cut short by Qt Test's own limit per test function, which has to be raised separately.

@@ -79,11 +79,26 @@
     toolkit::Drives::install(table);
 }
 
+namespace {
+
+// How long the fixture waits for the fake game, in milliseconds. GAME_FIXTURE_WAIT_MS in the
+// environment sets another limit, for a machine or a checker so slow that the default runs out;
+// a value that is not a positive integer leaves the default.
+int waitLimit()
+{
+    constexpr int defaultLimit = 10000;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("GAME_FIXTURE_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : defaultLimit;
+}
+
+} // namespace
+
 QStringList GameFixture::waitForRecord() const
 {
     QFile record(recordFile());
     // The game writes on its own; the test's event loop goes on meanwhile, as the program's does.
-    (void)QTest::qWaitFor([&] { return record.exists(); }, 10000);
+    (void)QTest::qWaitFor([&] { return record.exists(); }, waitLimit());
     if (!record.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
@@ -100,7 +115,7 @@
 
 bool GameFixture::waitUntilNoGameRuns() const
 {
-    return QTest::qWaitFor([this] { return !gameRuns(); }, 10000);
+    return QTest::qWaitFor([this] { return !gameRuns(); }, waitLimit());
 }
 
 // A started game is its shell running a quake2.exe of the fixture (the game's, or a copy of it on
